Account pages get in each other's way on the navigator. When the account flow closes, it pops whatever is on top, so a link page opened over it disappears and the flow stays. A link page that finishes while another page covers it is never taken away. Opening the same account link again stacks a second page, even while the first is still sending its request. Closing an account page should take away that page alone, wherever it lies in the stack. Reopening a link should leave one page for it, without disturbing a running request or a reset form in front.

The weakness is in how account pages leave the navigator. In openAccount, the onClose callback queues a call that runs where->pop(), and pop takes the top route without asking whose it is. The link pages are more careful: popLater in showAccountLink calls popIfTopHolds with the page itself. The two kinds of page share one stack, so the careless one can close the careful one.

The sequence that matters most is an ordinary one. Someone opens the flow to sign up with closeOnSignedIn set, is told to check their e-mail, and opens the verification link. The routes are then home, account, account-link. When the verification succeeds, the account state probably becomes SignedIn, and the flow page asks to close. Under the present lines pop removes account-link, because it is on top, and leaves home, account. The page that should report the result is gone, and the page that asked to close is still there.

popIfTopHolds avoids that harm, but it has a gap of its own. Take home, account-link, settings, where the link page asks to close while settings covers it. The top route does not hold the link page, so the call does nothing and no later call follows. Once settings closes, the finished link page is back in front.

A second request to close is also unsafe for the flow. With home, settings, account, two queued calls to onClose pop account first and settings second. Both requests came from the same page, yet the second one costs the user a page that has nothing to do with accounts.

What I want is one rule for these pages: a page closes its own route, at whatever depth it lies. I put that in a small class, OwnRoute, which holds the navigator in a QPointer and the page in a shared QPointer. The callback exists before the widget does, so the builder fills in the page through hold, and every copy of OwnRoute sees it. This is what the shared page pointer in showAccountLink already does, now available to the flow as well.

In close, a page in the top route still goes through popIfTopHolds, and a covered one goes through Navigator::remove. I keep the two apart on purpose. The navigator tells its observers about a pop and a removal separately, and pop leaves the first route in place, so the common case should keep going the way it goes now. remove is already how the welcome page is taken away, so its use here is not new. The loop returns straight after remove, because the list it walks has just changed.

Running the examples again under the new lines: home, account, account-link becomes home, account-link when the flow closes, so the link page stays up with its outcome. home, account-link, settings becomes home, settings when the link page closes. For home, settings, account with two close requests, the first pops account; the second finds no route holding that page and does nothing.

I considered only swapping pop for popIfTopHolds in the flow. That would save the link page in the first example, but the flow would then stay beneath it for good, since the request to close is not repeated. I also considered keeping a route pointer in a member, as welcomeRoute_ does. That suits a page that exists once, but several account routes can be open together, and a raw pointer has to be reset at just the right moment. Searching the routes at the time of closing needs no such upkeep.

Opening the same link twice belongs to the same problem. Today showAccountLink always pushes, so a double click in a mail program gives two pages. AccountLinkPage sends its request on creation, so the second page sends the same token again and will probably report a failure over the success of the first. I mark each link page with the link's webUrl in a dynamic property and look for that mark before pushing. The address carries the action and the token, so two different links are not taken for one another.

Refusing every repeated link would be wrong, though. If a verification failed because the network was down, opening the link again is a natural way to retry, and it works today. So keepsPage asks AccountLinkPage::working(): while the request runs, the page is kept, and afterwards it is removed and a fresh page takes its place. The retry survives, but the stale page no longer lies underneath.

The reset form needs a different test, because it sends nothing until the user submits it and may already hold a typed password. It is kept when it is the top route. When something covers it, keeping it would mean the opened link has no visible effect, so it is removed and a new form opens in front. A working verification page is kept even when covered, since a second request with the same token is worse than a page that appears a little later.

After a successful reset, done signs the user out with the notice, queues the close and then queues the log-in flow. The present comment says that this order is essential, because popIfTopHolds would leave the reset page under the log-in page. With OwnRoute that is no longer true, since a covered page is found as well. I keep the order, so that the log-in flow opens on a stack the reset page has already left, and the comment has to give that reason instead.

The deferral itself is written out several times with QMetaObject::invokeMethod, each time because a page's own button may have asked. I gather it into runLater, and removeWelcome uses it too, with its token and welcomeRoute_ checks unchanged and still made when the call runs. The class declaration stays as it is, since the new helpers are local to this translation unit and pushPage keeps its signature.

Tests should pin down the stacks from the examples: the flow closing under a link page, a link page closing under another page, and a repeated close that leaves the page below alone. For links, a test should open the same verification link twice while the request is pending and expect one page and one request, then open it again after a failure and expect a single fresh page. A reset link opened twice should keep the same widget in front. Two different links should still give two pages.

@@ -5,9 +5,14 @@
  * a screen name lock. Much of the work runs in detached coroutines or queued calls that can
  * outlast this object, so after a wait they test a token from guard_ before touching members.
  * dispose invalidates the guard, which stops them.
+ *
+ * The account flow and the link pages share the navigator with every other page and may cover each
+ * other. Each closes through an OwnRoute, which finds the route of that page wherever it lies.
  */
 #include "main/wiring/account_wiring.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -33,6 +38,115 @@
 #include "v2_client/v2_state.h"
 
 namespace qv::app {
+
+namespace {
+
+using PageBuilder = std::function<QWidget*(QWidget*)>;
+
+// The dynamic property that tells which account link a page was opened for.
+constexpr const char* kLinkProperty = "accountLink";
+
+// Runs fn after the current event: the button of a page that is about to go may be what asked.
+void runLater(std::function<void()> fn) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+}
+
+// A page's way to close its own route and no other. It is made before the page, because the page
+// takes its close callback in the constructor; the builder then calls hold. Copies share the page,
+// so a callback copied earlier sees it too.
+class OwnRoute {
+ public:
+  explicit OwnRoute(ui::Navigator* nav) : nav_(nav) {}
+
+  void hold(QWidget* page) const { *page_ = page; }
+
+  // Safe to call more than once: when the route is gone, nothing happens.
+  void closeLater() const {
+    runLater([self = *this] { self.close(); });
+  }
+
+ private:
+  bool isIn(const ui::Route& route) const {
+    const QWidget* view = route.view();
+    const QWidget* page = page_->data();
+    return view && page && (view == page || view->isAncestorOf(page));
+  }
+
+  void close() const {
+    if (!nav_ || !page_->data()) return;
+    // In front it is an ordinary pop, which leaves the navigator's first route in place.
+    if (const ui::Route* top = nav_->top(); top && isIn(*top)) {
+      nav_->popIfTopHolds(page_->data());
+      return;
+    }
+    // Covered by another page, which stays.
+    for (const auto& route : nav_->routes()) {
+      if (!isIn(*route)) continue;
+      nav_->remove(*route);
+      // The list has changed under the loop, so it must not go on.
+      return;
+    }
+  }
+
+  QPointer<ui::Navigator> nav_;
+  std::shared_ptr<QPointer<QWidget>> page_ = std::make_shared<QPointer<QWidget>>();
+};
+
+// The web address holds both the action and the token, so it tells links apart.
+QString linkMark(const account::AccountLink& link) {
+  return QString::fromStdString(link.webUrl());
+}
+
+// The route whose page was opened for this link, or null.
+ui::Route* routeOfLink(const ui::Navigator& nav, const account::AccountLink& link) {
+  const QString mark = linkMark(link);
+  for (const auto& route : nav.routes()) {
+    const QWidget* view = route->view();
+    if (!view) continue;
+    const QVariant shown = view->property(kLinkProperty);
+    if (shown.isValid() && shown.toString() == mark) return route.get();
+  }
+  return nullptr;
+}
+
+// Whether the page of a link stays when the same link is opened again. A verification does while
+// its request runs, since a second page would send the token twice; afterwards a new page is the
+// way to retry. A reset form, which may hold a typed password, stays if it is in front.
+bool keepsPage(const ui::Navigator& nav, const ui::Route& route) {
+  if (const auto* page = dynamic_cast<const account_ui::AccountLinkPage*>(route.view())) {
+    return page->working();
+  }
+  return nav.top() == &route;
+}
+
+PageBuilder resetPage(std::shared_ptr<account::AccountController> controller,
+                      account::AccountLink link,
+                      std::shared_ptr<account::ExternalUrlOpener> opener, OwnRoute own,
+                      std::function<void()> done) {
+  return [controller, link, opener, own, done](QWidget* parent) -> QWidget* {
+    auto* page = new account_ui::ResetPasswordPage(
+        controller, link.token, link.webUrl(), opener, done, [own] { own.closeLater(); }, parent);
+    page->setProperty(kLinkProperty, linkMark(link));
+    own.hold(page);
+    return page;
+  };
+}
+
+// For the links that need no form: verification and e-mail confirmation.
+PageBuilder linkPage(std::shared_ptr<account::AccountController> controller,
+                     account::AccountLink link,
+                     std::shared_ptr<account::ExternalUrlOpener> opener, OwnRoute own) {
+  return [controller, link, opener, own](QWidget* parent) -> QWidget* {
+    auto* page = new account_ui::AccountLinkPage(
+        controller, link, opener, [own] { own.closeLater(); }, parent);
+    page->setProperty(kLinkProperty, linkMark(link));
+    own.hold(page);
+    return page;
+  };
+}
+
+}  // namespace
 
 AccountWiring::AccountWiring(Context context) : context_(std::move(context)) {}
 
@@ -169,15 +283,12 @@
 void AccountWiring::removeWelcome() {
   // Later: the page's own button may be what asked.
   auto alive = guard_.token();
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, alive] {
-        // Checked when the call runs, not when it was queued: the page may have closed in between,
-        // which leaves welcomeRoute_ null.
-        if (!alive || !welcomeRoute_) return;
-        if (ui::Navigator* nav = navigator()) nav->remove(*welcomeRoute_);
-      },
-      Qt::QueuedConnection);
+  runLater([this, alive] {
+    // Checked when the call runs, not when it was queued: the page may have closed in between,
+    // which leaves welcomeRoute_ null.
+    if (!alive || !welcomeRoute_) return;
+    if (ui::Navigator* nav = navigator()) nav->remove(*welcomeRoute_);
+  });
 }
 
 QCoro::Task<> AccountWiring::welcomeAction(account::AccountStart start) {
@@ -216,7 +327,9 @@
 }
 
 // Opens the account flow either inside the main page or as a route, and for a route ends when that
-// closes. Just the automatic start without closeOnSignedIn tries the main page.
+// closes. Just the automatic start without closeOnSignedIn tries the main page. The route may close
+// while another page covers it, as when a verification link opened over the flow signs the user in;
+// that page then stays.
 QCoro::Task<> AccountWiring::openAccount(account::AccountStart start, bool closeOnSignedIn) {
   ui::Navigator* nav = navigator();
   if (!controller_) co_return;
@@ -237,27 +350,22 @@
     delete page;
   }
   if (!nav) co_return;
-  QPointer<ui::Navigator> where(nav);
+  const OwnRoute own(nav);
   auto controller = controller_;
   base::Scheduler& scheduler = context_.scheduler;
   const base::Clock& clock = context_.clock;
-  options.onClose = [where] {
-    // After the current event: the flow's own button may be what asked.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [where] {
-          if (where) where->pop();
-        },
-        Qt::QueuedConnection);
-  };
-  auto pushing = pushPage("account", [controller, &scheduler, &clock, options](QWidget* parent) {
-    return new account_ui::AccountFlowPage(controller, scheduler, clock, options, parent);
-  });
+  options.onClose = [own] { own.closeLater(); };
+  PageBuilder build = [controller, &scheduler, &clock, options, own](QWidget* parent) -> QWidget* {
+    auto* page = new account_ui::AccountFlowPage(controller, scheduler, clock, options, parent);
+    own.hold(page);
+    return page;
+  };
+  auto pushing = pushPage("account", std::move(build));
   co_await std::move(pushing);
 }
 
-// True means the link was recognised, not that its page is up: showing it may wait for a frame and
-// a navigator.
+// True means the link was recognised, not that a new page is up: showing it may wait for a frame
+// and a navigator, and a page already open for the same link may be kept instead.
 bool AccountWiring::handleDeepLink(const std::string& uri) {
   const auto link = account::parseAccountLink(uri, context_.accountsHost);
   if (!link) return false;
@@ -289,57 +397,33 @@
 void AccountWiring::showAccountLink(const account::AccountLink& link) {
   ui::Navigator* nav = navigator();
   if (!nav) return;
-  QPointer<ui::Navigator> where(nav);
-  // The page closes its own route only: another page may be on top by then.
-  auto page = std::make_shared<QPointer<QWidget>>();
-  // page is still empty here. The builder fills it in when it makes the widget, and the shared
-  // pointer lets this earlier callback see it.
-  auto popLater = [where, page] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [where, page] {
-          if (where && *page) where->popIfTopHolds(*page);
-        },
-        Qt::QueuedConnection);
-  };
+  // One page for a link: the open one is kept, or it goes before the new one comes.
+  if (ui::Route* open = routeOfLink(*nav, link)) {
+    if (keepsPage(*nav, *open)) return;
+    nav->remove(*open);
+  }
+  const OwnRoute own(nav);
   auto controller = controller_;
   auto opener = context_.opener;
   if (link.kind == account::AccountLinkKind::reset) {
     auto alive = guard_.token();
-    auto done = [this, alive, controller, popLater] {
+    auto done = [this, alive, controller, own] {
       // A real change: signed out with the notice and the login kept, then
       // the log-in screen.
       controller->goToSignedOutWith();
-      // Queued before the log-in call below, and Qt delivers to one receiver in posting order. The
-      // other way round the log-in page would be on top, and popIfTopHolds would leave the reset
-      // page under it.
-      popLater();
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [this, alive] {
-            if (alive)
-              base::runDetached(openAccount(account::AccountStart::login, false), "log in");
-          },
-          Qt::QueuedConnection);
+      // Queued before the log-in call below, and Qt delivers to one receiver in posting order. So
+      // the reset page has left the stack when the log-in page opens.
+      own.closeLater();
+      runLater([this, alive] {
+        if (alive) base::runDetached(openAccount(account::AccountStart::login, false), "log in");
+      });
     };
-    base::runDetached(pushPage("account-reset",
-                               [controller, link, opener, done, popLater, page](QWidget* parent) {
-                                 auto* made = new account_ui::ResetPasswordPage(
-                                     controller, link.token, link.webUrl(), opener, done, popLater,
-                                     parent);
-                                 *page = made;
-                                 return made;
-                               }),
-                      "reset page");
+    base::runDetached(
+        pushPage("account-reset", resetPage(controller, link, opener, own, std::move(done))),
+        "reset page");
     return;
   }
-  base::runDetached(pushPage("account-link",
-                             [controller, link, opener, popLater, page](QWidget* parent) {
-                               auto* made = new account_ui::AccountLinkPage(
-                                   controller, link, opener, popLater, parent);
-                               *page = made;
-                               return made;
-                             }),
+  base::runDetached(pushPage("account-link", linkPage(controller, link, opener, own)),
                     "account link page");
 }
 
